On the storage page, each refresh with an attached drive in use writes the Used and Free labels twice: first as 0%, then with the real shares. Write each label once per refresh, to avoid wasted work and a false 0%. The previous text may stay until the new shares are known. Final texts must not change.

Refresh first formats both labels with 0 and sends them to the dialog. Once the totals are known, it formats and sends them again inside the anyInUse branch. When a drive is in use, the first pair is always overwritten. That costs two extra Loaded calls, two extra Format calls and two extra SetDlgItemText calls, and the controls briefly hold a share that is wrong. The saving is probably small next to the database work of a refresh, but this work has no use at all.

The early writes matter only when no drive is in use, because they then supply the final text. I keep that case by declaring used as 0 before the branch, assigning it inside, and writing both labels once after it. The free label can take m_totals.freePercentage in both cases: StorageTotals covers only the drives in use and defaults that field to 0. An else branch with its own zero labels would also write once, but it would duplicate the formatting. I leave the early bar reset alone, since it needs no string lookup or formatting and still provides the bar's state when the branch is skipped.

Take an attached drive in use with 75 percent free. At present the labels go to "Used (0%)" and "Free (0%)", then to "Used (25%)" and "Free (75%)"; with the new lines only the second pair is written. With no drive in use, both versions end at "Used (0%)" and "Free (0%)", with one write per label. A drive in use with nothing allocated has a free percentage of 0, so it still gives 100 used and 0 free.

One difference is visible in between: the labels keep their previous text until the totals are ready, instead of passing through 0. A test should pin the final label texts for a drive in use and for none. It should also refresh from the first state to the second, because the labels must then return to 0 without the early reset. The comment about the starting values must now speak of the bar alone.

@@ -208,16 +208,11 @@
     m_bar.SetBarColor(kBarColour);
     m_bar.SetTextColors(kBarColour, kBarColour);
     m_bar.SetRange(0, 100);
-    // The bar and both labels start at 0, which is what remains on show when no attached drive is
-    // in use.
+    // The bar starts at 0, which is what remains on show when no attached drive is in use.
     m_bar.SetPos(0);
     m_bar.SetWindowText("");
     m_bar.EnableWindow(FALSE);
     CString line;
-    line.Format("%s (%d%%)", Loaded(IDS_USED).GetString(), 0);
-    SetDlgItemText(IDC_STO_USED, line);
-    line.Format("%s (%d%%)", Loaded(IDS_FREE).GetString(), 0);
-    SetDlgItemText(IDC_STO_FREE, line);
     m_drives.clear();
     if (m_nSelected != -1) {
         // The selection is an index into m_used, which is about to be replaced. Clearing it before
@@ -238,18 +233,20 @@
     SetDlgItemText(IDC_STO_TOTAL, line);
     bool anyInUse = false;
     for (const tagDiskInfo& d : m_drives) anyInUse = anyInUse || d.DiskUse;
+    int used = 0;
     if (anyInUse) {
         // Used is the complement of the truncated free share, so the two labels add up to 100: 75
         // free gives 25 used.
-        const int used = 100 - m_totals.freePercentage;
+        used = 100 - m_totals.freePercentage;
         m_bar.SetWindowText("");
         m_bar.SetPos(used);
         m_bar.EnableWindow(TRUE);
-        line.Format("%s (%d%%)", Loaded(IDS_USED).GetString(), used);
-        SetDlgItemText(IDC_STO_USED, line);
-        line.Format("%s (%d%%)", Loaded(IDS_FREE).GetString(), m_totals.freePercentage);
-        SetDlgItemText(IDC_STO_FREE, line);
-    }
+    }
+    // With no attached drive in use the free percentage is 0 too, so both labels show 0.
+    line.Format("%s (%d%%)", Loaded(IDS_USED).GetString(), used);
+    SetDlgItemText(IDC_STO_USED, line);
+    line.Format("%s (%d%%)", Loaded(IDS_FREE).GetString(), m_totals.freePercentage);
+    SetDlgItemText(IDC_STO_FREE, line);
     tagDeleteStorageInfo stored{};
     if (LoadDeleteStorage(&stored)) {
         CheckDlgButton(IDC_STO_OVERWRITE, stored.OverWriteUse ? BST_CHECKED : BST_UNCHECKED);
